The main function of the schedule screenshot tool mixes choosing an option with the details of carrying it out. The dark style and palette, the typed extra payments and the PDF printer setup are all spelled out inside the branches, and the same lookup in the option list is written out for each of the four word options. Make main read as a short list of options and what each one does, with the details kept apart from it. The command line, the pictures and the printed PDF files must stay as they are.

The main function takes its options from the third command-line argument on and tests for "dark", "yearly", "dated" and "extras" with the same expression, options.contains around a QStringLiteral. Only the word differs between the four tests, so the word that matters sits inside two nested calls each time. An argument that ends in ".pdf" is handled separately by a loop over the same list.

The branches also work at different levels. The "yearly" and "dated" branches each make one call on the window and are clear at a glance. The "extras" branch first fills an ExtraPaymentsText field by field, the "dark" branch sets a style and then a palette, and the ".pdf" branch configures a QPrinter in three statements before it prints. Someone who wants to know what an option does has to read past that setup, and the next option would probably be written in the same way.

I want each branch to say what happens and leave the how to a named function. So I add useDarkTheme, exampleExtras and printToPdf to the anonymous namespace that already holds darkPalette, which keeps them local to this program. The lookup becomes a small lambda named chosen, next to the options list that it captures by reference. A lambda fits better than a free function here, because a free function would need the list passed at each of the four tests, and that would bring back part of the repetition.

I consider a table that maps option words to actions, and decide against it. The "dark" option has to take effect before the calculator form is constructed, while the other three words need a schedule window that is already open. A table would therefore need two phases for four entries, which is more machinery than the plain conditions it replaces. Moving all the window options into one function would only relocate the long block without making it simpler.

The lookup must match exactly as before. QStringList::contains compares case-sensitively by default, and it does so for a QLatin1String as well as for a QString. The four words are plain ASCII, so building a QLatin1String from a const char pointer gives the same comparison. With the trailing arguments "dark" and "extras", the present tests find those two and miss "yearly" and "dated", and chosen returns true, true, false and false for the same words. An argument "Dark" matches nothing in either form.

The data has to stay the same too. For "extras", the window gets "200" with every payment and the lump sums "24" with "10000" and "400" with "5000"; exampleExtras returns exactly that value, and showExtraPayments(true) still follows it. The example loan runs for 25 years of monthly payments, which is at most 300, so the lump sum at payment 400 is deliberately out of reach. That is easy to mistake for a typo, so a comment on exampleExtras says it.

Order and lifetime need some care. In useDarkTheme the Fusion style is still set before the palette, so the palette is applied on top of the style as it is now. In the loop, each QPrinter is at present destroyed at the end of its iteration; inside printToPdf it is destroyed when the function returns, which is the same moment in practice. For an argument "table.pdf", both forms make a high-resolution printer with PdfFormat and that output file name, and hand it to the window's print. ScheduleWindow::print is not const, so printToPdf takes a non-const reference, and main dereferences the pointer only after its null check.

This is a program for checking pictures by eye, so I do not add a unit test for it. What is worth checking is that a run with each word, a run with all four together and a run with a ".pdf" name give the same picture and the same printed table as before. The combined run matters most, because it exercises every call to chosen and shows that the branches are still independent of one another.

@@ -45,6 +45,27 @@
     return palette;
 }
 
+// The application as under a dark desktop theme.
+void useDarkTheme() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(darkPalette());
+}
+
+// $200 with every payment and two lump sums; the loan is repaid before payment 400.
+plimsa::ExtraPaymentsText exampleExtras() {
+    plimsa::ExtraPaymentsText extras;
+    extras.everyPayment = "200";
+    extras.lumpSums = {{"24", "10000"}, {"400", "5000"}};
+    return extras;
+}
+
+void printToPdf(plimsa::ScheduleWindow& window, const QString& fileName) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    window.print(printer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +74,11 @@
         return 2;
     }
     const QStringList options = QApplication::arguments().mid(2);
-    if (options.contains(QStringLiteral("dark"))) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+    const auto chosen = [&options](const char* name) {
+        return options.contains(QLatin1String(name));
+    };
+    if (chosen("dark")) {
+        useDarkTheme();
     }
     plimsa::TForm1 form(plimsa::userFormatSettings());
     if (!plimsa::bench::calculateExampleLoan(form)) {
@@ -66,25 +89,19 @@
     if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
         return 1;
     }
-    if (options.contains(QStringLiteral("yearly"))) {
+    if (chosen("yearly")) {
         window->setView(plimsa::ScheduleView::Yearly);
     }
-    if (options.contains(QStringLiteral("dated"))) {
+    if (chosen("dated")) {
         window->setFirstPaymentDate(plimsa::CivilDate{2027, 1, 31});
     }
-    if (options.contains(QStringLiteral("extras"))) {
-        plimsa::ExtraPaymentsText extras;
-        extras.everyPayment = "200";
-        extras.lumpSums = {{"24", "10000"}, {"400", "5000"}};
-        window->setExtraPaymentsText(extras);
+    if (chosen("extras")) {
+        window->setExtraPaymentsText(exampleExtras());
         window->showExtraPayments(true);
     }
     for (const QString& option : options) {
         if (option.endsWith(QStringLiteral(".pdf"))) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(option);
-            window->print(printer);
+            printToPdf(*window, option);
         }
     }
     QTest::qWait(300);
